The profile text is put together from literal lines, each carrying its own tab count, and opening and closing tags are matched only by eye. A wrong depth or a forgotten closing tag still compiles and gives a malformed or misleading profile, so adding a payload key is risky.

Nesting and indentation should follow from the profile's structure. For the identifiers that a switch generates, the text must stay byte for byte what it is now. Keys and string values should be XML-escaped uniformly, including the two UUIDs passed to `profile_text`, which currently go in raw.

`profile_text` builds the plist through a local lambda, `line`, that takes a tab count and a finished piece of markup. The body is more than fifty calls to it, with depths from 0 to 8 typed by hand. The comment above the lambda already admits the weakness: each opening tag and its closing tag must keep matching depths. Nothing but the reader enforces that.

Two separate mistakes are possible here. A wrong tab count only makes the text misleading, because white space between plist elements carries no meaning. A missing or swapped closing tag is worse, since the profile is then not well-formed XML. Both compile cleanly. The `<dict>` that holds the preferences opens before the loop over `entries` and closes after it, and the seven containers around it close in lines that carry nothing but a tag and a number.

The same body also mixes two conventions for text. Entry keys go through `xml_escape`, and entry strings do so in `entry_value_line`, while the identifier, the domain and both UUID arguments are concatenated into the markup as they stand. This causes no trouble for the present constants, but whoever adds a key has to remember which convention applies.

What I want is for the structure to be stated once, as data, and for the markup to follow from it. The file already works with `json::Value`, and `json::Object` keeps its members in the order in which they were added. That is exactly what a plist dictionary needs if the text is to stay the same. So I describe the profile as nested `json::Object` and `json::Array` values and let one recursive function, `append_plist`, write them out.

`append_plist` handles three cases. An array writes `<array>`, its elements one level deeper, and `</array>`. An object writes `<dict>`, then for each member a `<key>` line and the value one level deeper, and then `</dict>`. Anything else is a single line from `scalar_element`, which is the old `entry_value_line` under a name that fits its wider use. The opening and closing tags of a container now stand in the same branch with the same `level`, so they cannot drift apart.

A smaller step would be a writer with open and close calls that keeps a stack of tags. It would settle the indentation, but a forgotten close would still be a runtime mistake in a long flat list of calls. Scope objects or nested lambdas would tie each close to a brace, yet the innermost dictionary sits eight containers deep, and the C++ would be indented just as far. The value tree avoids both problems, and it needs no new type.

There is one trap in using a general renderer. Today an entry whose value is an array is written as a string that holds compact JSON, not as a plist array, and the app probably depends on that form. If I passed entry values straight to `append_plist`, an argument list would turn into an `<array>` element. `preference_value` therefore converts arrays and objects to their compact JSON text before they enter the tree, and leaves other values as they are.

As an example, take an entry with the key `args` and the value `["a","b"]`. The present lines write `<key>args</key>` and then `<string>[&quot;a&quot;,&quot;b&quot;]</string>`, both behind eight tabs. Under the new lines `preference_value` yields the string `["a","b"]`, which becomes a member of `settings`. The renderer reaches that dictionary at level 7 and writes its members at level 8, so the same two lines come out. A `true` value gives `<true/>` at the same depth both ways.

An empty `entries` vector is worth checking too. At present the loop writes nothing, and `<dict>` and `</dict>` stand on consecutive lines behind seven tabs. `append_plist` writes the opening and closing lines whether or not there are members, so the result is the same and no self-closing form appears. Entries with a repeated key also keep their present treatment: I use `push_back`, which appends without looking for an existing member, where `set` would merge them.

Null needs a decision because a plist has no element for it. An entry holding null currently falls into the default branch and comes out as `<string>null</string>`. `preference_value` lets null through, and the default branch of `scalar_element` still produces that string. Arrays and objects no longer reach that branch, so the comments there have to say so.

The one result a caller could notice is the escaping. Since each key and string in the tree passes through `xml_escape`, a UUID argument such as `A&B`, which today appears as `<string>A&B</string>` and breaks the XML, becomes `<string>A&amp;B</string>`. The UUIDs that `new_uuid` produces are hexadecimal digits and dashes, so their text does not change. The fixed names and descriptions contain none of the characters that `xml_escape` replaces.

The XML declaration, the document type and the `plist` element are not part of the value tree. I keep writing them directly at level 0 through `append_plist_line`, which does what the lambda did. The root dictionary also starts at level 0, inside `plist` but not indented under it, and this matches the current layout. The member order in `preferences` and `profile` follows the order of the present lines, including `PayloadContent` last in the inner payload and first in the outer one.

The signature of `profile_text` stays as it is, so nothing changes for its callers. The tree costs a few copies, because initializer lists copy their elements. For one small document written when the user switches the app on, that does not matter, and I prefer plain named objects over a sequence of moves.

A test should pin the complete text for fixed UUIDs and a short list of entries, compared byte for byte, because a check for single substrings would miss a shifted tab or a reordered key. Useful entries are a string with `&` in it, a boolean, a number and an array. Beside that I would check the empty list and a UUID argument that needs escaping. The existing tests that run `setup_claude_desktop` should hold without changes, since the text written for generated UUIDs is the same as before.

@@ -4,7 +4,8 @@
  * for the user to approve. setup_claude_desktop drives the path: profile_entries supplies the
  * preferences, new_uuid two fresh identifiers and profile_text the plist text; open_profile runs
  * only after the unit has finished. Each switch draws new UUIDs, so the written text differs
- * between runs even with the same executable and gateway.
+ * between runs even with the same executable and gateway. The profile's content is put together as a
+ * tree of JSON values, and append_plist derives the tags and the indentation from that tree.
  */
 #include "clients/claude_desktop/claude_desktop.h"
 
@@ -36,10 +37,9 @@
            kProfileIdentifier + "), potem uruchom ponownie Claude Desktop";
 }
 
-// Strings are escaped and booleans become empty true or false elements. Numbers are written inside
-// an integer element as compact JSON. Any other value, such as the helper's argument array,
-// becomes a string that holds its compact JSON text.
-std::string entry_value_line(const json::Value& value) {
+// The plist element of a value that holds no other values. Strings are escaped and booleans become
+// empty true or false elements. Numbers are written inside an integer element as compact JSON.
+std::string scalar_element(const json::Value& value) {
     switch (value.type()) {
         case json::Value::Type::String:
             return "<string>" + xml_escape(value.as_string()) + "</string>";
@@ -48,7 +48,44 @@
         case json::Value::Type::Number:
             return "<integer>" + json::to_compact(value) + "</integer>";
         default:
+            // Null, for which a plist has no element: append_plist writes arrays and objects
+            // itself.
             return "<string>" + xml_escape(json::to_compact(value)) + "</string>";
+    }
+}
+
+// A preference's value as it stands in the profile. An array or an object, such as the helper's
+// argument array, becomes a string that holds its compact JSON text, not a plist array or
+// dictionary. Any other value is kept.
+json::Value preference_value(const json::Value& value) {
+    if (value.is_array() || value.is_object()) return json::to_compact(value);
+    return value;
+}
+
+// Appends one line indented by `level` tabs.
+void append_plist_line(std::string& out, int level, std::string_view text) {
+    out.append(static_cast<size_t>(level), '\t');
+    out += text;
+    out += '\n';
+}
+
+// Appends `value` as plist elements, the outermost one indented by `level` tabs. What an array or a
+// dictionary holds stands one level deeper than its tags, and the members of an object keep their
+// order. An empty array or dictionary still has its two tags on separate lines.
+void append_plist(std::string& out, const json::Value& value, int level) {
+    if (value.is_array()) {
+        append_plist_line(out, level, "<array>");
+        for (const auto& element : value.as_array()) append_plist(out, element, level + 1);
+        append_plist_line(out, level, "</array>");
+    } else if (value.is_object()) {
+        append_plist_line(out, level, "<dict>");
+        for (const auto& [key, member] : value.as_object()) {
+            append_plist_line(out, level + 1, "<key>" + xml_escape(key) + "</key>");
+            append_plist(out, member, level + 1);
+        }
+        append_plist_line(out, level, "</dict>");
+    } else {
+        append_plist_line(out, level, scalar_element(value));
     }
 }
 
@@ -113,76 +150,49 @@
 std::string profile_text(const std::vector<ProfileEntry>& entries, std::string_view payload_uuid,
                          std::string_view profile_uuid) {
     std::string out;
-    // Each call appends one line indented by the given number of tabs. The depths below follow the
-    // plist nesting, so each opening tag and its closing tag must keep matching depths.
-    auto line = [&out](int tabs, std::string_view text) {
-        out.append(static_cast<size_t>(tabs), '\t');
-        out += text;
-        out += '\n';
-    };
     const std::string id = kProfileIdentifier;
-    line(0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    line(0, "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+    // Only the prologue and the plist tags are written directly. Everything between those tags comes
+    // from the value tree built below.
+    append_plist_line(out, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    append_plist_line(out, 0, "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">");
-    line(0, "<plist version=\"1.0\">");
-    line(0, "<dict>");
-    line(1, "<key>PayloadContent</key>");
-    line(1, "<array>");
-    line(2, "<dict>");
-    line(3, "<key>PayloadType</key>");
-    line(3, "<string>com.apple.ManagedClient.preferences</string>");
-    line(3, "<key>PayloadIdentifier</key>");
-    line(3, "<string>" + id + ".preferences</string>");
-    line(3, "<key>PayloadUUID</key>");
-    line(3, "<string>" + std::string(payload_uuid) + "</string>");
-    line(3, "<key>PayloadVersion</key>");
-    line(3, "<integer>1</integer>");
-    line(3, "<key>PayloadEnabled</key>");
-    line(3, "<true/>");
-    line(3, "<key>PayloadContent</key>");
-    line(3, "<dict>");
+    append_plist_line(out, 0, "<plist version=\"1.0\">");
+
     // The preferences go under the app's domain, inside the Forced array's single dictionary.
-    line(4, std::string("<key>") + kClaudeDesktopDomain + "</key>");
-    line(4, "<dict>");
-    line(5, "<key>Forced</key>");
-    line(5, "<array>");
-    line(6, "<dict>");
-    line(7, "<key>mcx_preference_settings</key>");
-    line(7, "<dict>");
+    json::Object settings;
     for (const auto& entry : entries) {
-        line(8, "<key>" + xml_escape(entry.key) + "</key>");
-        line(8, entry_value_line(entry.value));
-    }
-    line(7, "</dict>");
-    line(6, "</dict>");
-    line(5, "</array>");
-    line(4, "</dict>");
-    line(3, "</dict>");
-    line(2, "</dict>");
-    line(1, "</array>");
-    line(1, "<key>PayloadDisplayName</key>");
-    line(1, "<string>vantrel: Claude Desktop</string>");
-    line(1, "<key>PayloadDescription</key>");
-    line(1, "<string>Claude Desktop łączy się z bramką vantrel. Usunięcie profilu przywraca zwykłe "
-            "logowanie.</string>");
-    line(1, "<key>PayloadIdentifier</key>");
-    line(1, "<string>" + id + "</string>");
-    line(1, "<key>PayloadOrganization</key>");
-    line(1, "<string>vantrel</string>");
-    line(1, "<key>PayloadType</key>");
-    line(1, "<string>Configuration</string>");
-    // User scope, with removal allowed, lets the user delete the profile again, as removal_note
-    // describes.
-    line(1, "<key>PayloadScope</key>");
-    line(1, "<string>User</string>");
-    line(1, "<key>PayloadRemovalDisallowed</key>");
-    line(1, "<false/>");
-    line(1, "<key>PayloadUUID</key>");
-    line(1, "<string>" + std::string(profile_uuid) + "</string>");
-    line(1, "<key>PayloadVersion</key>");
-    line(1, "<integer>1</integer>");
-    line(0, "</dict>");
-    line(0, "</plist>");
+        settings.push_back(entry.key, preference_value(entry.value));
+    }
+    const json::Object forced{{"mcx_preference_settings", settings}};
+    const json::Object domain{{"Forced", json::Array{forced}}};
+
+    // The members of both payloads are written in the order in which they stand here.
+    const json::Object preferences{
+        {"PayloadType", "com.apple.ManagedClient.preferences"},
+        {"PayloadIdentifier", id + ".preferences"},
+        {"PayloadUUID", payload_uuid},
+        {"PayloadVersion", 1},
+        {"PayloadEnabled", true},
+        {"PayloadContent", json::Object{{kClaudeDesktopDomain, domain}}},
+    };
+    const json::Object profile{
+        {"PayloadContent", json::Array{preferences}},
+        {"PayloadDisplayName", "vantrel: Claude Desktop"},
+        {"PayloadDescription",
+         "Claude Desktop łączy się z bramką vantrel. Usunięcie profilu przywraca zwykłe logowanie."},
+        {"PayloadIdentifier", id},
+        {"PayloadOrganization", "vantrel"},
+        {"PayloadType", "Configuration"},
+        // User scope, with removal allowed, lets the user delete the profile again, as removal_note
+        // describes.
+        {"PayloadScope", "User"},
+        {"PayloadRemovalDisallowed", false},
+        {"PayloadUUID", profile_uuid},
+        {"PayloadVersion", 1},
+    };
+    // The root dictionary is not indented under the plist element.
+    append_plist(out, profile, 0);
+    append_plist_line(out, 0, "</plist>");
     return out;
 }
 
